The chart sample tests compare whole traces by tick, position and whether a point joins the one before. The mark for a train's turn is left out, and it is asserted for a single point. A point wrongly marked as a turn, or a turn without its mark, would go unnoticed, although that mark decides what a column keeps. The compared traces should state turns too. Turns should also be covered at the lower end of a run, on a column's last tick, after a stop, on a loop, through repeated widening, and with a second train on the line.

`TSeen` is what the tests compare: a kept point's `Tick`, `Along` and `Joined`. Its comment says outright that it is a kept point without its `Turn` flag. `Kept` copies those three fields from `samples.Points(0)`, so the comparison of a whole trace says nothing about turns. The one assertion on the flag, in the test where the train turns at tick 14, looks at index 1 and at no other point.

That gap matters because of what the flag does. The header describes `Turn` as the tick where the train turned and adds that its column keeps this point. A wrong flag is therefore a wrong decision waiting to happen: it can hold an early point in a column where the last tick should win, and the damage may only show after the columns are widened.

The standing test shows the blind spot. The train stands at 12 from tick 12 to 16 and goes on up, and the list expects `{19, 15, true}`. Suppose the code marked tick 19 as a turn. Under the present comparison the point still reduces to tick 19, position 15, joined, and the test passes, although its name says that standing still is no turn. With the flag compared, the kept point has `Turn` true, the list has it false, and the test fails on exactly the point that is wrong.

I want the flag in the comparison itself rather than more single assertions beside the lists. A separate `EXPECT_TRUE` per turn would cover the marks that should exist, but it would not catch a mark that should not. Comparing the field catches both, and each failure prints the whole trace.

Comparing `TChartPoint` directly would make the copy unnecessary, but the header gives it no `operator==`, and I don't want to change production code for a test. So `TSeen` stays and gains a `Turn` member that defaults to false. The default lets lists without a turn stand as they are while now also claiming that none of their points is one. Only the turning points need a fourth value.

`PrintTo` has to follow, otherwise two points that differ only in the flag would print alike and the failure message would be a puzzle. It appends `turn` after `joined` or `starts`. For tick 14 at position 14, that reads `{14, 14, joined, turn}`.

In the test with the single turn, the list now says `{14, 14, true, true}`, and that carries the old assertion on index 1. The assertion beside it would only repeat the list, so the list takes it over. The check also becomes stricter, since the points at ticks 9 and 25 must now be unmarked.

The cases themselves are also thin: that test only turns from up to down. A train running to and fro also turns at the bottom. With a climb to 14 at tick 14, a descent to 1 at tick 27 and another climb, the column of ticks 20 to 29 should keep tick 27 at 1, not tick 29 at 3. The full trace is then 9, 14, 27 and 35, with both middle points marked. This puts both directions of reversal in one trace.

A turn on a column's last tick deserves its own case, because it can only be recognised from the next observation, which already belongs to the next column. If the train climbs to 19 at tick 19 and comes back, tick 19 is kept either way, so only the flag tells whether the turn was noticed. The widening test supports this expectation: there the points are collected before the width is set to 10, and tick 14 is still kept over tick 19 afterwards.

A stop before the turn is the natural partner of the standing test. The train reaches 12 at tick 12, stands until tick 16 and goes back down, so tick 19 is at 9. The column must keep a marked point at 12. I don't want to fix which tick of the stop that is, because the header doesn't say and the trace reaches 12 in either case. The test therefore asserts the position and the mark, and accepts a tick from 12 to 16.

On a loop, the danger is reading the pass of vertex 0 as a turn. Running forwards at 7 a tick with a length of 100, the train is at 98 after tick 14 and at 5 after tick 15, which looks like a fall although it never reversed. The existing loop test already covers both directions, so asserting there that no point is marked costs little. To keep that from being satisfied by a loop that never marks anything, I also want a real reversal away from vertex 0: up to 42 at tick 14, then down to 9 at tick 25.

Widening is where a lost flag would do lasting harm, since the points are thinned again each time. The existing case widens once, and its list should state the turn at tick 14. Beyond that, a train that turns at tick 27 can be taken through widths of 5, 10 and 20. In the last step, ticks 20 to 39 share a column, and tick 27 at 27 must still beat tick 39 at 15. I place the turn in the second wide column, so that the trace's first point is an ordinary one at tick 19 and the test stays about the turn.

Finally, `Kept` only reads train 0, so a turn recorded for the wrong train could not show in a list. Giving it a `train` parameter that defaults to 0 leaves the present calls valid. With train 0 climbing steadily and train 1 turning at tick 14, observed alternately tick by tick, train 0 should keep tick 19 without a mark while train 1 keeps tick 14 with one. I feed them in one loop rather than through `Drive`, because `Observe` expects ticks in order.

I can't settle from here how the sampling code sets the flag internally, so the expectations rest on what the header says of `Turn` and on the traces that the tests already pin down. I leave a reversal hidden by a gap out of it, because the header doesn't say whether that counts as a turn. Should one of the stricter lists fail when it is first run, the thing to check is whether the flag is being used for something other than a turn, such as holding the end of a piece.

@@ -2,7 +2,8 @@
  * Feeds samples with positions from small formulas and compares the kept points with lists worked
  * out by hand. A column covers the ticks from a multiple of its width up to the next, so with a
  * width of 10 the first column sees ticks 1 to 9. Drive passes its ticks in order, gaps included,
- * and Kept reduces train 0's points to what the lists state.
+ * and Kept copies a train's points, train 0's by default, into the form of the lists. A list names
+ * the points where the train turned; all others must be without the mark.
  */
 #include "display/chart/ChartSamples.h"
 
@@ -24,25 +25,27 @@
         samples.Observe(tick, 0, along(tick));
 }
 
-// A kept point without its Turn flag, so that whole traces compare with == and print readably on
-// failure.
+// A kept point, so that whole traces compare with == and print readably on failure. Lists leave
+// Turn out where the train did not turn.
 struct TSeen {
     std::uint64_t Tick;
     double Along;
     bool Joined;
+    bool Turn = false;
     bool operator==(const TSeen&) const = default;
 };
 
 void PrintTo(const TSeen& seen, std::ostream* os)
 {
-    *os << "{" << seen.Tick << ", " << seen.Along << (seen.Joined ? ", joined}" : ", starts}");
-}
-
-std::vector<TSeen> Kept(const TChartSamples& samples)
+    *os << "{" << seen.Tick << ", " << seen.Along << (seen.Joined ? ", joined" : ", starts")
+        << (seen.Turn ? ", turn}" : "}");
+}
+
+std::vector<TSeen> Kept(const TChartSamples& samples, int train = 0)
 {
     std::vector<TSeen> kept;
-    for (const TChartPoint& point : samples.Points(0))
-        kept.push_back({point.Tick, point.Along, point.Joined});
+    for (const TChartPoint& point : samples.Points(train))
+        kept.push_back({point.Tick, point.Along, point.Joined, point.Turn});
     return kept;
 }
 
@@ -61,8 +64,28 @@
     // Up to tick 14, then back down.
     Drive(samples, 25, [](std::uint64_t tick) { return tick <= 14 ? double(tick) : 28.0 - tick; });
     // Ticks 10 to 19 share a column, and 14 is kept although 19, at 9, came later.
-    EXPECT_EQ(Kept(samples), (std::vector<TSeen>{{9, 9, false}, {14, 14, true}, {25, 3, true}}));
-    EXPECT_TRUE(samples.Points(0)[1].Turn);
+    EXPECT_EQ(Kept(samples), (std::vector<TSeen>{{9, 9, false}, {14, 14, true, true}, {25, 3, true}}));
+}
+
+TEST(ChartSamples, ATrainRunningToAndFroKeepsTheTurnsAtBothEnds)
+{
+    TChartSamples samples(1, 1000, false);
+    samples.SetTicksPerColumn(10);
+    // Up to 14 at tick 14, down to 1 at tick 27, up again.
+    Drive(samples, 35,
+          [](std::uint64_t tick) { return tick <= 14 ? double(tick) : tick <= 27 ? 28.0 - tick : tick - 26.0; });
+    // Tick 27 is kept although 29, at 3, came later in its column.
+    EXPECT_EQ(Kept(samples),
+              (std::vector<TSeen>{{9, 9, false}, {14, 14, true, true}, {27, 1, true, true}, {35, 9, true}}));
+}
+
+TEST(ChartSamples, ATurnOnAColumnsLastTickIsMarked)
+{
+    TChartSamples samples(1, 1000, false);
+    samples.SetTicksPerColumn(10);
+    // Tick 20, the first on the way back, is already in the next column.
+    Drive(samples, 25, [](std::uint64_t tick) { return tick <= 19 ? double(tick) : 38.0 - tick; });
+    EXPECT_EQ(Kept(samples), (std::vector<TSeen>{{9, 9, false}, {19, 19, true, true}, {25, 13, true}}));
 }
 
 TEST(ChartSamples, StandingStillIsNoTurn)
@@ -73,6 +96,21 @@
     Drive(samples, 25, [](std::uint64_t tick) { return tick < 12 ? double(tick) : tick <= 16 ? 12.0 : tick - 4.0; });
     // Tick 19 is kept, not 12: the direction after the stop is the one before it.
     EXPECT_EQ(Kept(samples), (std::vector<TSeen>{{9, 9, false}, {19, 15, true}, {25, 21, true}}));
+}
+
+TEST(ChartSamples, ATurnAfterAStopIsKept)
+{
+    TChartSamples samples(1, 1000, false);
+    samples.SetTicksPerColumn(10);
+    // Up, standing from tick 12 to 16, back down.
+    Drive(samples, 25, [](std::uint64_t tick) { return tick < 12 ? double(tick) : tick <= 16 ? 12.0 : 28.0 - tick; });
+    const std::deque<TChartPoint>& points = samples.Points(0);
+    ASSERT_EQ(points.size(), 3u);
+    // Any tick of the stop will do: the trace reaches 12 with each of them.
+    EXPECT_GE(points[1].Tick, 12u);
+    EXPECT_LE(points[1].Tick, 16u);
+    EXPECT_EQ(points[1].Along, 12.0);
+    EXPECT_TRUE(points[1].Turn);
 }
 
 TEST(ChartSamples, ATraceBreaksWhereItsTrainDoesNotRunAndGoesOnInTheNextColumn)
@@ -98,6 +136,8 @@
         int pieces = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             pieces += !points[i].Joined;
+            // Going from 98 to 5 past vertex 0 is no way back.
+            EXPECT_FALSE(points[i].Turn) << "at tick " << points[i].Tick;
             if (points[i].Joined) {
                 // Three ticks move the train 21; joined across vertex 0 the same step would read
                 // as 79.
@@ -109,6 +149,15 @@
     }
 }
 
+TEST(ChartSamples, ATrainTurningOnALoopKeepsTheTurn)
+{
+    TChartSamples samples(1, 100, true);
+    samples.SetTicksPerColumn(10);
+    // Up to 42 at tick 14 and back down, never passing vertex 0.
+    Drive(samples, 25, [](std::uint64_t tick) { return tick <= 14 ? 3.0 * tick : 84.0 - 3.0 * tick; });
+    EXPECT_EQ(Kept(samples), (std::vector<TSeen>{{9, 27, false}, {14, 42, true, true}, {25, 9, true}}));
+}
+
 TEST(ChartSamples, WiderColumnsKeepOneAColumnWithItsTurnsAndBreaks)
 {
     TChartSamples samples(1, 1000, false);
@@ -121,7 +170,17 @@
     // at 4, just before the gap, and the next piece starts at 39.
     samples.SetTicksPerColumn(10);
     EXPECT_EQ(Kept(samples),
-              (std::vector<TSeen>{{9, 9, false}, {14, 14, true}, {24, 4, true}, {39, -11, false}, {40, -12, true}}));
+              (std::vector<TSeen>{{9, 9, false}, {14, 14, true, true}, {24, 4, true}, {39, -11, false}, {40, -12, true}}));
+}
+
+TEST(ChartSamples, ATurnOutlastsRepeatedWidening)
+{
+    TChartSamples samples(1, 1000, false);
+    Drive(samples, 45, [](std::uint64_t tick) { return tick <= 27 ? double(tick) : 54.0 - tick; });
+    for (const double width : {5.0, 10.0, 20.0})
+        samples.SetTicksPerColumn(width);
+    // Ticks 20 to 39 share a column in the end, and 27 is still kept over 39, at 15.
+    EXPECT_EQ(Kept(samples), (std::vector<TSeen>{{19, 19, false}, {27, 27, true, true}, {45, 9, true}}));
 }
 
 TEST(ChartSamples, ForgetsWhatNoTraceFromATickOnNeeds)
@@ -141,6 +200,19 @@
     EXPECT_TRUE(samples.Points(1).empty());
 }
 
+TEST(ChartSamples, ATurnMarksTheTraceOfItsOwnTrain)
+{
+    TChartSamples samples(2, 1000, false);
+    samples.SetTicksPerColumn(10);
+    // Train 0 runs on upwards while train 1 turns at tick 14.
+    for (std::uint64_t tick = 1; tick <= 25; ++tick) {
+        samples.Observe(tick, 0, double(tick));
+        samples.Observe(tick, 1, tick <= 14 ? double(tick) : 28.0 - tick);
+    }
+    EXPECT_EQ(Kept(samples, 0), (std::vector<TSeen>{{9, 9, false}, {19, 19, true}, {25, 25, true}}));
+    EXPECT_EQ(Kept(samples, 1), (std::vector<TSeen>{{9, 9, false}, {14, 14, true, true}, {25, 3, true}}));
+}
+
 }  // namespace
 
 }  // namespace Mivel
